When text is rasterised, each line is drawn and then recoloured by a separate step that its caller must remember. The outline colour is therefore given twice, although the first value has no effect on the result, and plain text passes a gradient end colour that is ignored. Drawing a line should take its final colours once and return it finished, with the rendered text looking exactly as it does today.

In the render loop, getting a coloured line takes two calls. renderLine draws the glyphs in a colour c, and then pixelsToColor replaces that colour and scales the alpha. The comment on renderLine already admits that the alpha of c is not used there, but its red, green and blue do not survive either, because pixelsToColor builds rgb from its own colours. The fill passes white as a dummy, while the outline passes style.outlineColor to renderLine and then twice more to pixelsToColor. Someone who changes only the renderLine argument sees no effect.

The gradient flag adds to the confusion. For a plain fill, the caller passes style.gradientBottom together with gradient set to false, so one argument tells the function to ignore another. The flag is redundant, because a plain colour is just a gradient whose two ends are equal. In mix, b - a is then 0, so the result is a for any t, and lround returns that same integer. I therefore drop the flag and let the caller choose both ends: gradientTop and gradientBottom when style.gradient is set, and style.fill twice otherwise.

I move the recolouring into renderLine, which now takes top and bottom and always draws in opaque white. Only removing the c parameter would be smaller, but it would leave two steps that must always be paired, along with two null checks around them. Keeping pixelsToColor as its own function still makes sense, since the per-row blending is separate from the SDL_ttf call and the format conversion. One detail needs care: SDL_ConvertSurfaceFormat can fail, and today its null result simply goes back to the caller. Because renderLine now touches the pixels itself, it has to return null before recolouring in that case. The outline is now recoloured before TTF_SetFontOutline goes back to 0, which is harmless because pixelsToColor never uses the font.

Take a plain fill of (10, 20, 30, 255) with gradientBottom left at its default white. Today the flag is false, so every row gets (10, 20, 30). With the new lines both ends are (10, 20, 30, 255), and every row gets the same values. For a gradient whose red goes from 0 to 200 over five rows, the second row has t = 0.25 and red 50 both before and after. An outline pixel with coverage 128 and an outline alpha of 128 still ends up at alpha 64.

The signature of text::render stays as it is, so TextLabel, which calls it, needs no change. The likeliest mistake in this refactor is passing gradientBottom for plain text, which would make it fade towards white. A test should therefore render plain text with a dark fill and the default gradientBottom, and check that opaque pixels in the lower rows keep the fill colour. A second case with a gradient and a half-transparent outline would pin down the blending and the single scaling of the alpha.

@@ -93,7 +93,8 @@
 // Treats the alpha of a rendered line as glyph coverage: the colour is replaced and the alpha
 // scaled by the chosen colour's alpha, so coverage 128 with alpha 128 becomes 64. Needs 32-bit
 // ARGB pixels.
-void pixelsToColor(SDL_Surface* s, Color4B top, Color4B bottom, bool gradient) {
+// A plain colour is passed as both top and bottom.
+void pixelsToColor(SDL_Surface* s, Color4B top, Color4B bottom) {
     auto* px = static_cast<Uint32*>(s->pixels);
     int pitch = s->pitch / 4;
     for (int y = 0; y < s->h; ++y) {
@@ -101,11 +102,8 @@
         // rows from 0 to 200, the second row has t = 0.25 and gets 50. Each line is its own
         // surface, so the gradient restarts on every line.
         float t = s->h > 1 ? static_cast<float>(y) / static_cast<float>(s->h - 1) : 0.f;
-        Color4B c = top;
-        if (gradient) {
-            auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-            c = Color4B(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a));
-        }
+        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+        const Color4B c(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a));
         Uint32 rgb = (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
         for (int x = 0; x < s->w; ++x) {
             Uint32 a = px[y * pitch + x] >> 24;
@@ -158,16 +156,21 @@
     }
 }
 
-// Returns a surface the caller must free, or null for an empty line or a failure. The alpha of c
-// is not used here; pixelsToColor applies it.
-SDL_Surface* renderLine(TTF_Font* f, const std::string& s, Color4B c) {
+// Returns the line in its final colours as a surface the caller must free, or null for an empty
+// line or a failure. The glyphs are drawn in opaque white because pixelsToColor only keeps their
+// coverage.
+SDL_Surface* renderLine(TTF_Font* f, const std::string& s, Color4B top, Color4B bottom) {
     if (s.empty()) return nullptr;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-    if (!raw) return nullptr;
-    if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return conv;
+    SDL_Surface* img = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!img) return nullptr;
+    if (img->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(img);
+        if (!conv) return nullptr;
+        img = conv;
+    }
+    pixelsToColor(img, top, bottom);
+    return img;
 }
 }  // namespace
 
@@ -276,18 +279,18 @@
         int gx = static_cast<int>(std::lround(x + ml * scale));
         int gy = static_cast<int>(std::lround(y0 + mt * scale + static_cast<float>(i) * lineSkip));
 
-        SDL_Surface* fill = renderLine(f, line, Color4B(255, 255, 255, 255));
+        const Color4B fillTop = style.gradient ? style.gradientTop : style.fill;
+        const Color4B fillBottom = style.gradient ? style.gradientBottom : style.fill;
+        SDL_Surface* fill = renderLine(f, line, fillTop, fillBottom);
         if (!fill) continue;
-        pixelsToColor(fill, style.gradient ? style.gradientTop : style.fill, style.gradientBottom, style.gradient);
         SDL_Surface* outline = nullptr;
         if (outlinePx > 0) {
             // The outline is a property of the font itself. It is set after the fill was rendered
             // and reset at once, otherwise the next line's measurement and fill, and other users
             // of the cached font, would get outlined glyphs.
             TTF_SetFontOutline(f, outlinePx);
-            outline = renderLine(f, line, style.outlineColor);
+            outline = renderLine(f, line, style.outlineColor, style.outlineColor);
             TTF_SetFontOutline(f, 0);
-            if (outline) pixelsToColor(outline, style.outlineColor, style.outlineColor, false);
         }
         if (style.shadow) {
             if (outline)
